The multiplication benchmark takes its options on trust. A size such as `from=1e6` is read as 1, `from=0` and `steps=0` are accepted although no useful series of sizes follows from them, and `from=abc` throws an exception instead of giving a message. A misspelt id in `only` goes unmentioned, and so does a `csv` file that cannot be opened, so a long run can end without the wanted figures. Bad sizes, a `from` above `to`, bad steps, unknown ids and an unusable csv file should each give a clear message and exit status 2 before the first size is timed.

`parse` checks the name of an option but not its value. An unknown key gets a message on stderr and exit status 2, whereas the values of `from`, `to` and `steps` go straight through `std::stoull` and `std::stod`, and the value of `only` is stored between two commas as it comes. So a typing error in a key is reported politely, but one in a value is either swallowed or surfaces as an exception.

The standard conversions are the root of the number problem. `std::stoull` stops at the first character it cannot use and reports that position only through an argument that `parse` does not pass. With `from=1e6` it returns 1, so the series starts at one limb instead of a million. With `from=-1` it wraps around to the largest unsigned value. With `from=abc` it throws `std::invalid_argument`, which nothing in `parse` catches. `std::stod` has the same habit: `steps=4x` silently becomes 4.

Some values convert perfectly and still make no sense. `from=0` names a product of nothing, and since the sizes are probably reached by repeated multiplication, a start of zero would never move on. The same holds for `steps`: zero has no reciprocal, a negative value would make the sizes shrink, and an infinite or enormous one would give a factor that rounds to exactly 1. I therefore want range checks as well as syntax checks, and they belong in `parse`, where the text of the option is still at hand for the message.

For sizes I use `std::from_chars`, because for an unsigned type it accepts digits only: no sign, no blanks, no exponent. It also lets one condition cover every failure. If the text does not start with a digit or has a tail, the returned pointer is not the end of the value. If the number is too large, `limbs` keeps its initial 0, and an empty value leaves it at 0 too. So comparing the pointer with the end and `limbs` with 0 is enough, and the error code is not needed. Wrapping `std::stoull` in a `try` block would catch `abc`, but it would still need separate checks for the tail and the minus sign.

For steps, fractions are legitimate, since `steps=0.5` means one size every two octaves. `std::strtod` reads the same notation as `std::stod` and shows where it stopped without throwing. The range test is written as a negated conjunction, `!(steps > 0 && steps <= kMostSteps)`, so that a NaN, for which every comparison is false, is refused as well. The bound of 1000000 is far beyond any sensible series, yet low enough that the factor between neighbouring sizes stays clearly above 1 in a `double`.

Two valid sizes can still contradict each other. `from=2000000` without a `to` is an easy mistake, because the default upper end is 1 << 20, or 1048576. This can only be judged once all words are read, as the two options may come in any order, so the comparison stands after the loop. Its message gives both values, which also reveals a default that the user did not type. Equal values remain allowed, since timing a single size is a sensible request.

The ids in `only` need the list of what this program can run. `algorithm_registry()` supplies it, and an entry with a null `instance` has no implementation here, so asking for it deserves the same refusal as a misspelling. `all` has to be accepted too, because that column is always appended and a user may well name it. With `only=HNX`, the present code stores `,HNX,` and says nothing. Under the new check the run stops and the message lists the ids that would have worked. Empty pieces are skipped, so `only=` and a trailing comma are still accepted.

The csv file is a different case, because it is opened in `main`. The stream's state is not looked at after `csv.open`, so for a path in a missing folder the header written just below already goes nowhere. Checking the stream straight after opening it reports this before the first size is timed. Here I return 2 from `main` rather than call `std::exit`, so that the local objects, among them the threads of the framework, are destroyed in the normal way.

Since `parse` now has several reasons to give up, a small `refuse` function holds the prefix and the exit status in one place. The unknown-option case goes through it with the same text as today. The comment at the top of the file should state the new behaviour, because it is the only description of the options that a user has.

A check by hand should pin down both sides of each limit. `from=1`, `steps=0.5`, `only=all` and equal `from` and `to` must be accepted. `from=0`, `from=1e6`, `to=-1`, `steps=0`, `steps=nan`, `steps=inf`, an unknown id and a csv path in a missing folder must each print one line on stderr and end with status 2. For `from=1e6`, that line quotes the whole word, so the user sees at once which option to correct.

@@ -8,9 +8,14 @@
 // that other work on the machine hits all alike. `all` is the dispatcher; `limit` is the time that
 // the arithmetic of the hybrid NTT would take at the full rate of 4-lane floating-point units, over
 // HNT's time. Sizes are limbs of 64 bits.
+//
+// LIMBS is a whole number from 1 up, PER_OCTAVE may be a fraction, and an ID is the head of a
+// column. Values that cannot be used for these, and a csv file that cannot be opened, end the
+// program with status 2 before the first line is timed.
 #include <gmp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -161,6 +166,43 @@
   return 3 * points * ((square ? 2 : 3) * std::log2(points) * 9 / 32 + 7) / rate;
 }
 
+/// Ends the program because of an option that it cannot use.
+[[noreturn]] void refuse(const std::string& complaint) {
+  std::fprintf(stderr, "multiply_bench: %s\n", complaint.c_str());
+  std::exit(2);
+}
+
+/// The size that the option `word` gives as `value`: digits and nothing else.
+std::size_t parse_limbs(const std::string& word, const std::string& value) {
+  std::size_t limbs = 0;  // stays 0 where there is no number or too large a one
+  const char* end = value.data() + value.size();
+  if (std::from_chars(value.data(), end, limbs).ptr != end || limbs == 0)
+    refuse("\"" + word + "\" does not give a whole number of limbs from 1 up.");
+  return limbs;
+}
+
+/// The sizes to an octave that the option `word` gives as `value`.
+double parse_steps(const std::string& word, const std::string& value) {
+  constexpr int kMostSteps = 1000000;  // with far more, a size would not differ from the next
+  char* stop = nullptr;
+  const double steps = std::strtod(value.c_str(), &stop);
+  if (*stop != '\0' || !(steps > 0 && steps <= kMostSteps))  // NaN fails here too
+    refuse("\"" + word + "\" does not give a number above 0 and up to " +
+           std::to_string(kMostSteps) + ".");
+  return steps;
+}
+
+/// Refuses a list with an id that has no column; empty places between commas do no harm.
+void check_ids(const std::string& list) {
+  std::string known = ",all,";
+  for (const nmp::RegisteredAlgorithm& entry : nmp::algorithm_registry())
+    if (entry.instance) known += std::string(entry.id) + ",";
+  std::istringstream ids(list);
+  for (std::string id; std::getline(ids, id, ',');)
+    if (!id.empty() && known.find("," + id + ",") == known.npos)
+      refuse("\"" + id + "\" is not one of " + known.substr(1, known.size() - 2) + ".");
+}
+
 Options parse(int count, char** words) {
   Options options;
   for (int i = 1; i < count; ++i) {
@@ -169,24 +211,26 @@
     const std::string key = word.substr(0, equals);
     const std::string value = equals == word.npos ? "" : word.substr(equals + 1);
     if (key == "from")
-      options.from = std::stoull(value);
+      options.from = parse_limbs(word, value);
     else if (key == "to")
-      options.to = std::stoull(value);
+      options.to = parse_limbs(word, value);
     else if (key == "steps")
-      options.steps = std::stod(value);
-    else if (key == "only")
+      options.steps = parse_steps(word, value);
+    else if (key == "only") {
+      check_ids(value);
       options.only = "," + value + ",";
-    else if (key == "framework")
+    } else if (key == "framework")
       options.framework = value;
     else if (key == "csv")
       options.csv = value;
     else if (key == "square")
       options.square = true;
-    else {
-      std::fprintf(stderr, "multiply_bench: \"%s\" is not an option.\n", word.c_str());
-      std::exit(2);
-    }
-  }
+    else
+      refuse("\"" + word + "\" is not an option.");
+  }
+  if (options.from > options.to)
+    refuse("from=" + std::to_string(options.from) + " is above to=" + std::to_string(options.to) +
+           ".");
   return options;
 }
 
@@ -230,7 +274,14 @@
   columns.push_back({"all", nullptr});
 
   std::ofstream csv;
-  if (!options.csv.empty()) csv.open(options.csv);
+  if (!options.csv.empty()) {
+    csv.open(options.csv);
+    if (!csv) {
+      std::fprintf(stderr, "multiply_bench: \"%s\" cannot be opened for writing.\n",
+                   options.csv.c_str());
+      return 2;
+    }
+  }
   std::printf("%10s %12s", "limbs", "gmp us");
   csv << "limbs,gmp";
   for (const Column& column : columns) {
